Disabled widgets are dimmed only in part. In the application palette, a disabled field's placeholder is drawn stronger than its disabled text, selected text in a disabled view stays pure white on a grey highlight, and the disabled link colour is still the full accent green. A disabled checkbox also gets none of the lift that `checkBoxPalette` gives an enabled one, so its box sinks into the dark rows. Please give these cases a dimmed look that matches other disabled text, and keep a disabled checkbox's box visible but quieter than an enabled one. Enabled colours must stay exactly as they are.

`applyDarkTheme` first sets most roles through `setColor` without a group, which writes the same colour to Active, Inactive and Disabled. Four overrides at the end then replace the Disabled colour for `WindowText`, `Text`, `ButtonText` and `Highlight`. Any role that has no override keeps its enabled colour when a widget is disabled. That is harmless for surfaces such as `Base`, but it is wrong for roles that draw text.

Three text roles fall into that gap. `PlaceholderText` is `tertiaryText()`, which is white at alpha 90, while disabled `Text` is white at alpha 70. `HighlightedText` is `Qt::white` in all three groups, although the highlight beneath it turns to grey 70 when disabled. `Link` stays at `accent()`, so its palette entry says a link in a disabled widget is as bright as a live one.

The placeholder shows the problem best in numbers. On the `Base` grey of 30, alpha 70 white blends to roughly grey 92, and alpha 90 white blends to roughly grey 109. In a disabled field the hint is therefore lighter than real content would be, which reverses the enabled order, where text is 235 and the hint is still 109. With a disabled hint at alpha 45, the blend is about grey 70, so the hint is again the fainter of the two.

A selected row in a disabled view has a similar fault. Its text is 255 on a highlight of 70, while its unselected neighbours use the alpha 70 text. The selection then looks like the one live thing in a dead list. If `HighlightedText` takes the shared disabled colour, the text blends to about grey 121 on that same highlight. It remains readable and still stands slightly apart, because the grey fill does the marking.

The checkbox is the same omission in another function. `checkBoxPalette` raises `Base` to 74 for Active and Inactive only, so the Disabled group keeps whatever the incoming palette holds, which is normally the application's 30. One of the two row greys is also 30, so on that row the fill of a disabled box has no contrast at all. The bottom bar and the preferences dialog both pass their checkboxes' own palettes through this function, so both would benefit as soon as such a box is disabled.

For the disabled box I choose grey 56. It is lighter than both row greys, 30 and 44, so the box keeps a shape, and it is clearly below 74, so it does not pass for an enabled one. Using 74 for both states would be simpler, but then only the label and the mark would tell the user that the box is inactive.

The smallest fix would be three more Disabled overrides at the end of `applyDarkTheme`. I don't favour it, because that layout is what allows the omission: the enabled colour sits in one place and the disabled colour several lines further down, and the code relies on a comment about call order to stay correct. I would rather have a small file-local helper, `setRole`, that takes the enabled and the disabled colour together. Whoever writes such a role then has to decide on both, and the order of the calls no longer matters for it.

Under it sits `setEnabledRole`, which writes Active and Inactive and leaves Disabled alone. `makeProminent` and `tintLabel` need exactly that, since both are meant to fall back to the ordinary button look when disabled. Today they and `checkBoxPalette` each spell out the same loop over two groups. With the helper, the rule for which groups count as enabled is stated once, and those two functions give the same palettes as before. Both helpers go in an anonymous namespace, because no other file needs them and the header can stay as it is.

Surface roles such as `Window`, `Base` and `Button` keep the plain `setColor` call. They are deliberately the same in every state, and passing one colour twice to `setRole` would only add noise. `BrightText` also stays as it is, because it exists for maximum contrast. The two disabled text colours become small functions beside the helpers, in the style of the functions in `ThemeColors`, and the local `disabledText` variable goes away so that it does not hide the function of the same name.

Some consequences need a thought. `checkBoxPalette` now also overwrites a Disabled `Base` that a caller has set on purpose; the present callers hand in the widget's own palette, so this is probably never the case, and the enabled `Base` was already overwritten in the same way. `QToolTip::setPalette` receives the same palette object, but `ToolTipBase` and `ToolTipText` do not change, so tooltips should look as they do now. Rich-text labels may resolve link colours by their own route, so whether a link in a disabled label dims on screen still has to be checked; the palette entry itself will be right either way.

A test should apply the theme and then read `QApplication::palette()`. In the Disabled group, `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link` should all be white at alpha 70, `PlaceholderText` should have a lower alpha than `Text`, and `Highlight` should still be grey 70. In Active and Inactive, `Link` and `Highlight` should equal `accent()`, and `PlaceholderText` should equal `tertiaryText()`. That second half matters as much as the first, because enabled widgets must not shift at all.

For the checkbox, a test can pass a palette whose `Base` is 30 in all groups and expect 74, 74 and 56 for Active, Inactive and Disabled, with the argument itself unchanged because it is taken by value. For `makeProminent` and `tintLabel`, it is enough to compare the button's Disabled `Button` and `ButtonText` colours before and after the call and see that they are equal. Those checks would catch anyone who later swaps `setEnabledRole` for `setRole` in the wrong place.

@@ -7,6 +7,35 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QToolTip>
+
+namespace {
+
+// White at alpha 70 of 255, about 27 %, shared by the disabled text roles.
+QColor disabledText() {
+    return QColor(255, 255, 255, 70);
+}
+// White at alpha 45 of 255, about 18 %. The enabled placeholder has alpha 90, which would outshine
+// disabled text, so a disabled field needs a fainter one.
+QColor disabledHint() {
+    return QColor(255, 255, 255, 45);
+}
+
+// Sets a role for enabled widgets, whether or not their window is the active one. The Disabled
+// group keeps the colour it has.
+void setEnabledRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, color);
+}
+
+// Sets a role that looks different on disabled widgets. Both colours are given together, so
+// neither can be forgotten and the order of the calls does not matter.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    setEnabledRole(palette, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 namespace ThemeColors {
 
@@ -51,34 +80,29 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     const QColor text(235, 235, 235);
-    // White at alpha 70, about 27 %, shared by all disabled text roles.
-    const QColor disabledText(255, 255, 255, 70);
+    // Roles set through setColor without a group look the same in every state; setRole is for those
+    // that change when the widget is disabled.
     QPalette palette;
     palette.setColor(QPalette::Window, ThemeColors::windowBackground());
-    palette.setColor(QPalette::WindowText, text);
+    setRole(palette, QPalette::WindowText, text, disabledText());
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     palette.setColor(QPalette::AlternateBase, QColor(44, 44, 44));
     palette.setColor(QPalette::ToolTipBase, QColor(56, 56, 56));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, ThemeColors::tertiaryText());
-    palette.setColor(QPalette::Text, text);
+    setRole(palette, QPalette::PlaceholderText, ThemeColors::tertiaryText(), disabledHint());
+    setRole(palette, QPalette::Text, text, disabledText());
     palette.setColor(QPalette::Button, QColor(62, 62, 62));
-    palette.setColor(QPalette::ButtonText, text);
+    setRole(palette, QPalette::ButtonText, text, disabledText());
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Light, QColor(80, 80, 80));
     palette.setColor(QPalette::Midlight, QColor(70, 70, 70));
     palette.setColor(QPalette::Mid, QColor(50, 50, 50));
     palette.setColor(QPalette::Dark, QColor(25, 25, 25));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Highlight, ThemeColors::accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, ThemeColors::accent());
-    // setColor without a group sets every group, so these Disabled overrides must come after the
-    // general calls or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
+    // A disabled selection is marked by its grey fill alone; its text dims like the rest.
+    setRole(palette, QPalette::Highlight, ThemeColors::accent(), QColor(70, 70, 70));
+    setRole(palette, QPalette::HighlightedText, Qt::white, disabledText());
+    setRole(palette, QPalette::Link, ThemeColors::accent(), disabledText());
     app.setPalette(palette);
     // Tooltips take their palette from the platform theme, not the application.
     QToolTip::setPalette(palette);
@@ -88,26 +112,24 @@
     QPalette palette = button->palette();
     // Only the Active and Inactive groups are tinted. The Disabled group keeps the ordinary button
     // colours, which gives the plain look while the button is disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, ThemeColors::accent());
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
-    }
+    setEnabledRole(palette, QPalette::Button, ThemeColors::accent());
+    setEnabledRole(palette, QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
     // As the default button, it is the one Enter presses in a dialog.
     button->setDefault(true);
 }
 
 // Takes the palette by value and returns the changed copy, leaving the caller's palette untouched.
-// Grey 74 stands out from the rows at 30 and 44.
+// Grey 74 stands out from the rows at 30 and 44. A disabled box gets 56: still lighter than both
+// rows, so it does not vanish, but quieter than an enabled one.
 QPalette checkBoxPalette(QPalette palette) {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Base, QColor(74, 74, 74));
+    setRole(palette, QPalette::Base, QColor(74, 74, 74), QColor(56, 56, 56));
     return palette;
 }
 
 void tintLabel(QAbstractButton* button, const QColor& color) {
     QPalette palette = button->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, color);
+    // The Disabled group is left alone, so a disabled button shows the ordinary dimmed label.
+    setEnabledRole(palette, QPalette::ButtonText, color);
     button->setPalette(palette);
 }
